The string failure tests stop too early. After a failed allocation they check that the string is unchanged, but never that the same call then completes on that string once storage is available. They also leave out inserting from the string's own text with room to spare, reading from a string whose allocator is another one while the destination's own allocator fails, operations that fit and should need no storage, and a caller's deferred block that already holds text. The failed-construction test covers only 16-bit units. Please cover these cases, keeping the present checks, because callers do recover from out-of-memory.

The harness in RunEveryFailure plants a failure at allocation k, calls the operation, and then takes one of two branches. If the call threw, it compares a fresh Snapshot, the live blocks and the reference counts with the values from before. If the call completed, it compares the text with the expected one and counts the allocations. The expected text is therefore only ever checked on a string that has seen no failure.

That leaves a hole in what the test claims. A snapshot compares text, capacity, data address and allocator, so it catches visible damage, but a caller who catches bad_alloc usually wants to free something and try again. The strongest evidence that a failure did no harm is that the same call, on the same string, then produces the right result with the same number of allocations.

So I let the failed branch end with a second call to sc.op on the same s, with the failure already disarmed, and drop the else. The completion checks then run in every round, whether the string has just recovered or never failed. The allocation counter has to be read again just before the retry, because the failed attempt may itself have been counted and would distort the difference. That is why allocsBefore stops being const.

Once both paths reach the same place, I can also check more about completion. At that point any temporary string or deferred block inside the operation is gone, so each allocator should hold one block for each of its strings that lies on the heap, and one reference for each of its strings on top of the creator's. ExpectOnlyTheStringsHold works this out from the strings' allocators and from IsInline. The final zero-block check catches a lost block too, but only after both strings are destroyed, and it says nothing about references.

The next gap is in the rows. Inserting from inside the string is tried only across growth, where it makes two allocations: one for the units taken aside and one for the new block. When the string already has room, the aside copy is the only allocation, and the order matters more. An implementation that opened the gap first and copied afterwards would fail with the text already moved. I want a row where exactly that allocation fails.

Such a row cannot be built from the initial length alone, because Build appends a text of known length and 40 units leave the string full for all three unit types. I therefore give Scenario a room field, and the harness calls reserve_extra with it right after building s, before the snapshot is taken. With 40 units and a room of 60 the capacity becomes 100. Inserting 20 units from position 5 at position 10 then needs one allocation, for the copy, since 20 units exceed the inline capacity of every unit type.

In that row, round 1 fails the copy and must leave 40 units in the same block. The retry on the same string gives the first 10 units, then units 5 to 24, then the units from 10 on, 60 in all, with one allocation. Round 2 gives the same result on a new string. Under the present harness the string of round 1 would be destroyed right after the comparison. A companion row inserts only 3 units from inside a full string. There the copy stays inline and the growth is the single allocation.

The room field also makes rows with zero allocations meaningful. Appending 10 units to a string with room for them, inserting 5 with room, or assigning 20 units over a 40-unit text should never ask for storage. Such a row completes in round 1 although a failure is planted there. If the operation did allocate, the call would throw and the bound on k, which is sc.allocations + 1, would stop the loop in round 2. The comment above the table says that growth cannot be avoided in any row, so it has to change.

The allocator choice is the third gap. Today otherHasOwnAllocator both gives the second string its own allocator and plants the failure there. That fits copy assignment, where the new block comes from the source's allocator. It does not fit append, assign or insert, which only read the other text and take storage from the destination's allocator. I add ownFails for those rows and leave the existing copy assignment rows as they are.

I considered replacing the bool with an enumeration of the three arrangements. It would read slightly better, but it would mean rewriting every existing row for no gain in coverage. Two trailing members with default values keep the present rows valid as written, and only the rows that need them mention them. I also track the allocator that is not failed and require its AllocCount to stay the same, so that an operation drawing on the wrong allocator is noticed even when the text comes out right.

The deferred block needs a test of its own, because in the table it lives inside the operation and is gone before anything is compared. A caller can keep one deferred_block_t across several growths, and it then holds the old text from an earlier one. If a later growth released that block before its own allocation succeeded, the caller would lose text that may still be in use, and a snapshot of the string would not show it.

The new test starts with a 40-unit string and first fails a growth with an empty deferred block, which must stay empty. Then reserve_extra for 100 units completes. The capacity goes from 40 to 140 and the deferred block holds the old one, 41 units with the terminator. The next growth asks for 200 more units, more than the 100 that are free, and is made to fail. The deferred block must still be the same one, with count 41 and readable text. When the growth is repeated it completes, and the deferred block then holds the block of 141 units. I run this for reserve_extra and for resize_extra_at.

The construction test exists only for string16_t, while the other failure test already runs over three unit types. The inline capacity depends on the unit, so the branch into allocation is worth exercising for each of them. The chosen sizes carry over: 30 and 40 units are above the largest inline capacity, which is 15 for char. Turning the body into a template over T therefore needs no other numbers, and the test keeps its name.

One thing to watch is that retrying relies on each operation being repeatable from its starting state. The rows satisfy this, because a failed call must leave s and other as they were, and the rows that pass s.data() read it afresh on each call. If a retry throws, the exception escapes and fails the test, which is what I want. All the expectations follow from how the string allocates today, so this should pass without touching the library, though I still have to run it.

@@ -1,6 +1,7 @@
 // A failed allocation at any point of a string operation leaves the string as it was and leaks
 // nothing: every operation is run once for each allocation it makes, with exactly that one
-// failing, and once more to completion.
+// failing, and once more to completion. After each failure the same call is repeated on the same
+// string, which has to complete as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,12 +41,14 @@
     const char* name;
     std::size_t initial;        // length of the string operated on (pattern from 'a')
     std::size_t other;          // length of a second string (pattern from 'A')
-    bool otherHasOwnAllocator;  // the second string's allocator is another one, and it is failed
+    bool otherHasOwnAllocator;  // the second string's allocator is another one; it is failed unless ownFails
     // Must be exact: RunEveryFailure expects this many failing rounds, takes the round after them
     // as the one that completes, and compares the number with the allocator's own count.
     std::size_t allocations;    // allocations the operation makes
     std::function<void(String<T>&, const String<T>&)> op;
     std::function<Units<T>(const Units<T>&, const Units<T>&)> expected;
+    std::size_t room = 0;       // units reserved past the initial length before the operation
+    bool ownFails = false;      // with two allocators: fail the one of the string operated on
 };
 
 // The allocator starts out unarmed, so building the operand always has its storage. With n at or
@@ -57,6 +60,21 @@
     const auto text = Pattern<T>(n, first);
     s.append(text.data(), text.size());
     return s;
+}
+
+// Once an operation has ended, only the two strings may hold anything of an allocator: one block
+// for each text on the heap, and one reference for each string on top of the creator's own.
+template <class T>
+void ExpectOnlyTheStringsHold(const host::CountingAllocator& a, const String<T>& s, const String<T>& other) {
+    std::size_t blocks = 0;
+    std::uint32_t references = 1;
+    for (const String<T>* held : {&s, &other}) {
+        if (held->get_allocator().get() != &a) continue;
+        ++references;
+        if (!IsInline(*held)) ++blocks;
+    }
+    EXPECT_EQ(a.LiveBlocks(), blocks);
+    EXPECT_EQ(a.RefCount(), references);
 }
 
 template <class T>
@@ -75,17 +93,22 @@
         // strings are gone.
         host::Ref<host::CountingAllocator> mine(new host::CountingAllocator), theirs(new host::CountingAllocator);
         // In the copies between allocators the failure is planted in the source's allocator,
-        // because the assigned string takes its new block from there.
-        host::CountingAllocator* failing = sc.otherHasOwnAllocator ? theirs.get() : mine.get();
+        // because the assigned string takes its new block from there. An operation that only reads
+        // the other text takes its storage from the string's own allocator (ownFails).
+        const bool theirsFails = sc.otherHasOwnAllocator && !sc.ownFails;
+        host::CountingAllocator* failing = theirsFails ? theirs.get() : mine.get();
+        host::CountingAllocator* idle = theirsFails ? mine.get() : theirs.get();
         bool failed = false;
         {
             String<T> s = Build<T>(sc.initial, mine.get(), 'a');
+            s.reserve_extra(nullptr, sc.room);
             const String<T> other = Build<T>(sc.other, sc.otherHasOwnAllocator ? theirs.get() : mine.get(), 'A');
             const Snapshot<T> before(s);
             const Snapshot<T> otherBefore(other);
             const auto liveMine = mine->LiveBlocks(), liveTheirs = theirs->LiveBlocks();
             const auto refsMine = mine->RefCount(), refsTheirs = theirs->RefCount();
-            const auto allocsBefore = failing->AllocCount();
+            auto allocsBefore = failing->AllocCount();
+            const auto idleAllocs = idle->AllocCount();
             // Armed only after both strings are built and the counts are taken, so k counts the
             // allocations of the operation alone.
             failing->FailAllocationNumber(k);
@@ -110,13 +133,20 @@
                 // when the allocation fails, or the allocator would never be freed.
                 EXPECT_EQ(mine->RefCount(), refsMine);
                 EXPECT_EQ(theirs->RefCount(), refsTheirs);
-            } else {
-                // The expected text is worked out from the texts saved before the call, since s
-                // itself may have been the source of the operation.
-                EXPECT_EQ(Text(s), sc.expected(before.text, otherBefore.text));
-                EXPECT_TRUE(Terminated(s));
-                EXPECT_EQ(failing->AllocCount() - allocsBefore, sc.allocations);
+                // With storage available again, the same call has to complete on this very string.
+                // The count is taken anew, so that the failed attempt is not part of it.
+                allocsBefore = failing->AllocCount();
+                sc.op(s, other);
             }
+            // The operation has completed here in every round, at the first or the second attempt.
+            // The expected text is worked out from the texts saved before the call, since s
+            // itself may have been the source of the operation.
+            EXPECT_EQ(Text(s), sc.expected(before.text, otherBefore.text)) << "k = " << k;
+            EXPECT_TRUE(Terminated(s));
+            EXPECT_EQ(failing->AllocCount() - allocsBefore, sc.allocations) << "k = " << k;
+            EXPECT_EQ(idle->AllocCount(), idleAllocs) << "storage came from the wrong allocator";
+            ExpectOnlyTheStringsHold<T>(*mine, s, other);
+            ExpectOnlyTheStringsHold<T>(*theirs, s, other);
             // The second operand must stay the same whether the operation failed or completed.
             EXPECT_TRUE(Snapshot<T>(other) == otherBefore);
         }
@@ -136,7 +166,9 @@
     // that a single further unit already forces the move to the heap.
     const std::size_t inl = String<T>::inline_capacity;
     using U = Units<T>;
-    // Each row is sized so that growth cannot be avoided. The rows that pass s.data() back into s
+    // Each row is sized so that its number of allocations is certain. The rows with 0 fit into the
+    // block the string already has and must complete although the next allocation would fail.
+    // The rows that pass s.data() back into s
     // check that the source is still read correctly although the string changes its block during
     // the call.
     return {
@@ -158,6 +190,17 @@
         {"insert from inside across growth", 40, 0, false, 2,
          [](String<T>& s, const String<T>&) { s.insert(0, s.data() + 10, 20); },
          [](const U& a, const U&) { return a.substr(10, 20) + a; }},
+        // The units taken aside fit inline, so only the growth allocates.
+        {"insert a short piece from inside across growth", 40, 0, false, 1,
+         [](String<T>& s, const String<T>&) { s.insert(0, s.data() + 10, 3); },
+         [](const U& a, const U&) { return a.substr(10, 3) + a; }},
+        // Only the units taken aside allocate. The gap must not have been opened when that fails.
+        {"insert from inside with room", 40, 0, false, 1,
+         [](String<T>& s, const String<T>&) { s.insert(10, s.data() + 5, 20); },
+         [](const U& a, const U&) { return a.substr(0, 10) + a.substr(5, 20) + a.substr(10); }, 60},
+        {"reserve_extra without a deferred block", 40, 0, false, 1,
+         [](String<T>& s, const String<T>&) { s.reserve_extra(nullptr, 100); },
+         [](const U& a, const U&) { return a; }},
         {"reserve_extra with a deferred block", 40, 0, false, 1,
          [](String<T>& s, const String<T>&) {
              // The block is declared inside the operation, so it is gone again before the live
@@ -181,7 +224,80 @@
          [](const U&, const U& b) { return b; }},
         {"copy assignment between allocators, heap destination", 50, 40, true, 1,
          [](String<T>& s, const String<T>& o) { s = o; }, [](const U&, const U& b) { return b; }},
+        {"append from another allocator's string", 40, 41, true, 1,
+         [](String<T>& s, const String<T>& o) { s.append(o); },
+         [](const U& a, const U& b) { return a + b; }, 0, true},
+        {"assign from another allocator's string", 3, 40, true, 1,
+         [](String<T>& s, const String<T>& o) { s.assign(o.data(), o.size()); },
+         [](const U&, const U& b) { return b; }, 0, true},
+        {"insert from another allocator's string", 40, 20, true, 1,
+         [](String<T>& s, const String<T>& o) { s.insert(10, o.data(), o.size()); },
+         [](const U& a, const U& b) { return a.substr(0, 10) + b + a.substr(10); }, 0, true},
+        {"append with room", 40, 10, false, 0,
+         [](String<T>& s, const String<T>& o) { s.append(o.data(), o.size()); },
+         [](const U& a, const U& b) { return a + b; }, 10},
+        {"insert from outside with room", 40, 5, false, 0,
+         [](String<T>& s, const String<T>& o) { s.insert(10, o.data(), o.size()); },
+         [](const U& a, const U& b) { return a.substr(0, 10) + b + a.substr(10); }, 5},
+        {"assign a shorter text", 40, 20, false, 0,
+         [](String<T>& s, const String<T>& o) { s.assign(o.data(), o.size()); },
+         [](const U&, const U& b) { return b; }},
     };
+}
+
+// A caller's deferred block may still hold the old text of an earlier growth. A growth that fails
+// must leave it alone; the next one that completes replaces it by the block the string gives up.
+template <class T>
+void RunGrowthsWithDeferredBlock() {
+    SCOPED_TRACE(testing::Message() << "unit " << sizeof(T));
+    using Deferred = zul::types::deferred_block_t<T>;
+    const std::function<void(String<T>&, Deferred&)> growths[] = {
+        [](String<T>& s, Deferred& deferred) { s.reserve_extra(&deferred, 200); },
+        [](String<T>& s, Deferred& deferred) { s.resize_extra_at(&deferred, 200, 5); },
+    };
+    for (const auto& grow : growths) {
+        host::Ref<host::CountingAllocator> a(new host::CountingAllocator);
+        {
+            String<T> s = Build<T>(40, a.get(), 'a');
+            Deferred deferred;
+            a->FailAllocationNumber(1);
+            EXPECT_THROW(grow(s, deferred), std::bad_alloc);
+            a->FailAllocationNumber(0);
+            EXPECT_TRUE(deferred.block() == nullptr);
+            EXPECT_EQ(deferred.count(), 0u);
+
+            // This growth completes and hands the first block over. It leaves room for 100 units,
+            // so the 200 asked for next need another block.
+            const Snapshot<T> first(s);
+            s.reserve_extra(&deferred, 100);
+            const Snapshot<T> before(s);
+            const auto live = a->LiveBlocks();
+            const auto refs = a->RefCount();
+            a->FailAllocationNumber(1);
+            EXPECT_THROW(grow(s, deferred), std::bad_alloc);
+            a->FailAllocationNumber(0);
+            EXPECT_TRUE(Snapshot<T>(s) == before);
+            ASSERT_TRUE(deferred.block() == first.data);
+            EXPECT_EQ(deferred.count(), first.capacity + 1);
+            EXPECT_EQ(Units<T>(deferred.block(), first.text.size()), first.text);
+            EXPECT_EQ(a->LiveBlocks(), live);
+            EXPECT_EQ(a->RefCount(), refs);
+
+            grow(s, deferred);
+            EXPECT_TRUE(deferred.block() == before.data);
+            EXPECT_EQ(deferred.count(), before.capacity + 1);
+            EXPECT_EQ(a->LiveBlocks(), live);
+            EXPECT_EQ(a->RefCount(), refs);
+        }
+        EXPECT_EQ(a->LiveBlocks(), 0u);
+        EXPECT_EQ(a->ForeignFrees(), 0u);
+    }
+}
+
+TEST(StringFailure, FailedGrowthLeavesTheDeferredBlockAlone) {
+    RunGrowthsWithDeferredBlock<char>();
+    RunGrowthsWithDeferredBlock<char16_t>();
+    RunGrowthsWithDeferredBlock<char32_t>();
 }
 
 TEST(StringFailure, EveryFailedAllocationLeavesTheStringAsItWas) {
@@ -193,19 +309,21 @@
 // When a constructor throws, the destructor of that object does not run. The reference to the
 // allocator taken on the way must therefore be released by the constructor itself, which the
 // counts make visible.
-TEST(StringFailure, FailedConstructionsReleaseTheirAllocatorReference) {
+template <class T>
+void RunFailedConstructions() {
+    SCOPED_TRACE(testing::Message() << "unit " << sizeof(T));
     host::Ref<host::CountingAllocator> a(new host::CountingAllocator);
     // Thirty units are too many for the inline buffer, so the copy and the two constructions from
     // this text have to allocate and can be made to fail.
-    const zul::string16_t source = Build<char16_t>(30, a.get(), 'a');
+    const String<T> source = Build<T>(30, a.get(), 'a');
     const auto refs = a->RefCount();
     const auto live = a->LiveBlocks();
     const std::function<void()> constructions[] = {
-        [&] { zul::string16_t copy(source); },
-        [&] { zul::string16_t reserved(zul::abi_v1_allocator(a.get()), 40); },
-        [&] { zul::string16_t filled(40, zul::abi_v1_allocator(a.get())); },
-        [&] { zul::string16_t fromText(source.c_str(), zul::abi_v1_allocator(a.get())); },
-        [&] { zul::string16_t fromBounds(source.begin(), source.end(), zul::abi_v1_allocator(a.get())); },
+        [&] { String<T> copy(source); },
+        [&] { String<T> reserved(zul::abi_v1_allocator(a.get()), 40); },
+        [&] { String<T> filled(40, zul::abi_v1_allocator(a.get())); },
+        [&] { String<T> fromText(source.c_str(), zul::abi_v1_allocator(a.get())); },
+        [&] { String<T> fromBounds(source.begin(), source.end(), zul::abi_v1_allocator(a.get())); },
     };
     for (const auto& construct : constructions) {
         a->FailAllocationNumber(1);
@@ -221,4 +339,10 @@
     }
 }
 
+TEST(StringFailure, FailedConstructionsReleaseTheirAllocatorReference) {
+    RunFailedConstructions<char>();
+    RunFailedConstructions<char16_t>();
+    RunFailedConstructions<char32_t>();
+}
+
 }  // namespace
